Failed JSON reads can send a person to the wrong spot or blame the wrong thing. When the token the parser stops on contains a raw line break, tab or other control character, as happens when a closing quote is missing, the reported line and column land too early, sometimes on an earlier line. And when a file opens but reading it then fails, the message calls it invalid JSON. The place should account for control characters correctly, and a read failure that the stream reports should say "cannot read the file". People repair their files from these messages.

There are two faults here, and both make the failure message untrue. The first is in `JsonParseError`, which turns the parser's position and last token into a line and column. The second is in `ReadJsonFile`, where the check behind "cannot read the file" tests a state that the read above it never sets.

`JsonParseError` computes the start of the token as `position - std::min(position, token.size())`. That is right only if each character of `token` stands for one byte of `text`. The library does not hand over the raw bytes, however: it quotes every byte below 0x20 in the form `<U+000A>`, which is eight characters for one byte. Each control character inside the token therefore pulls the computed start seven bytes too far back.

This is not an exotic case. A string with a missing closing quote runs into the line break, and the lexer stops there with the break inside its token. Take `{"a": "bc`, then a raw line break, then `d"}`. The string opens at offset 6, the break is at offset 9, and the position is 10. The token reads `"bc<U+000A>`, which is 11 characters, so the present line subtracts 10 and reports line 1, column 1. The string really starts at column 7.

The same damage on an indented second line shows how the error moves about. With `{`, a line break, and then `  "a": "bc` followed by a raw break, the position is 13 and the token is again 11 characters. The start comes out as 2, which is line 2, column 1, although the value opens at line 2, column 8. With a shorter run-up before the value, the start would fall on the previous line.

I could count the `<U+` sequences in `token` and subtract seven for each, but a string may legitimately contain the literal text `<U+000A>`, and then the count would be wrong. `text` is at hand and is unambiguous. So I walk backwards through it from the position and use up eight characters of the quoted token for a byte below 0x20 and one for any other byte. The number of bytes passed is the real length. In the first example the walk takes 11 down to 3, 2, 1 and 0 in four bytes, which gives a start of 6 and column 7.

The position can be one past the end of the text, because the lexer counts its attempt to read at the end of input. The walk must therefore begin at the smaller of `position` and `text.size()`, or it would index outside the view. I still subtract the byte count from `position` itself. For a token without control characters the count equals `token.size()`, so those messages keep the columns they have now. The walk also stops at the beginning of the text, which keeps the subtraction from going below zero.

Doing this inside `JsonParseError` is better than adjusting `lastToken` when the failure is recorded, since the language file reader calls `JsonParseError` directly with its own position and token. Its signature stays as it is. A short comment on `lastToken` records that it holds the parser's quoted form, because the name suggests raw bytes and that is the assumption that went wrong.

In `ReadJsonFile`, `buffer << in.rdbuf()` reads from the file's stream buffer without going through `in`. If that read throws, the inserting stream catches the exception and marks itself, so `in.bad()` stays false and the branch below it cannot fire for this failure. The function then parses whatever arrived. A directory that opens as a stream, which libstdc++ on Linux permits, yields no bytes and is reported as invalid JSON. Testing `buffer.fail()` instead is tempting, but inserting nothing also sets failbit, so an empty file would be called unreadable.

Reading blocks with `in.read` puts the failure where the check looks for it: an exception from the buffer becomes badbit on `in`, while a normal end of file sets only eofbit and failbit. Appending `gcount()` bytes after each call keeps the short last block. An empty file still goes on to the parser and gets its invalid JSON message. A library whose file buffer treats a read error as end of file still offers nothing to detect, so this depends on the stream reporting the failure. With the string stream gone, `<sstream>` has no further use here.

Tests should pin the two examples above at column 7 and at line 2, column 8. They should also cover a raw tab, and a token that holds both the literal text `<U+000A>` and a real line break. A failing token without control characters should keep its present column. For files, an empty one should still say invalid JSON, and on Linux with libstdc++ a directory should give "cannot read the file".

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +43,34 @@
     return text.size();
 }
 
+// How many bytes of `text`, counted back from `end`, the parser's `token` stands for. The parser
+// quotes a control character as "<U+000A>", eight characters for one byte, so the length of the
+// token is not the answer. The text decides what each byte took up: a string may hold those eight
+// characters as they are.
+size_t TokenBytes(std::string_view text, size_t end, const std::string& token) {
+    constexpr size_t kQuotedControl = 8;
+    size_t quoted = token.size();
+    size_t bytes = 0;
+    while (quoted > 0 && bytes < end) {
+        const auto c = static_cast<unsigned char>(text[end - 1 - bytes]);
+        quoted -= std::min(quoted, c < 0x20 ? kQuotedControl : size_t{1});
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Appends all that is left in `in` to `text`; false when the reading broke off before the end. It
+// goes through the stream's own read(): a failure met while copying straight from the stream's
+// buffer never shows in the state of `in`.
+bool ReadRest(std::istream& in, std::string& text) {
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
 // What a builder learns of a parse that failed, for the message.
 struct ParseFailure {
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
@@ -55,7 +82,8 @@
 
     bool tooDeep = false;
     size_t errorAt = 0;
-    std::string lastToken, message;
+    std::string lastToken;  // as the parser quotes it, control characters spelled out: not the raw bytes
+    std::string message;
 };
 
 // Builds the tree from the parser's events, refusing a list or object that opens below the cap
@@ -215,7 +243,9 @@
 }
 
 std::string JsonParseError(std::string_view text, size_t position, const std::string& token, const std::string& what) {
-    const size_t start = position - std::min(position, token.size());
+    // At the end of the input the parser counts one byte more than there is.
+    const size_t end = std::min(position, text.size());
+    const size_t start = position - TokenBytes(text, end, token);
     return "parse error at " + JsonPlace(text, start) + ": " + ParserMessage(what);
 }
 
@@ -234,14 +264,13 @@
         error = "cannot open the file";
         return false;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
+    std::string text;
+    if (!ReadRest(in, text)) {
         out = nlohmann::json();
         error = "cannot read the file";
         return false;
     }
-    if (ParseJsonText(buffer.str(), out, error, maxDepth)) return true;
+    if (ParseJsonText(text, out, error, maxDepth)) return true;
     error = "invalid JSON, " + error;
     return false;
 }
